Hand-made archives in the resource tests cannot represent an entry whose stored name has upper-case letters, because its table hash does not match the lookup key. Make such entries well formed, and check that one is found under lower-case, mixed-case and upper-case spellings.

make_archive writes each table entry with hash_string(m.name.c_str()), so the hash covers the name exactly as stored. The archive format finds an entry by the CRC-32 of its lower-cased name, and resource_string_hash yields the key for that lookup. The two values agree only while a member's name has no upper-case letters. For a member such as "Data/Upper.TXT", the helper produces a table entry that a correct reader should not find, so a test that used it would blame the reader for a fault in the test data.

I lower-case a copy of the name and hash the copy, while entry still receives m.name, so the table keeps the stored spelling. Calling resource_string_hash inside make_archive would be shorter. However, the helper builds its bytes by hand, and taking the hash from the module under test would let a mistake in its case folding cancel itself out. A plain A to Z conversion is enough for these names and needs no further header. A name without upper-case letters gets the same hash as before, so archives made from such names keep their bytes.

Take an archive with "first.txt" holding "one", followed by "Data/Upper.TXT" holding "second". Under the present line, the second entry carries the hash of "Data/Upper.TXT", and a lookup with resource_string_hash("data/upper.txt") probably misses it and reports size -1. Under the new lines it carries the hash of "data/upper.txt". The lookup then reports position 2107, which is the 2104 bytes of header and two-entry table plus the 3 bytes of "one", and size 6.

The test should pin down position and size for the lower-case, stored and all-upper-case spellings. Placing the entry second makes its position differ from the start of the contents, so finding the wrong entry shows up in both values.

@@ -65,7 +65,12 @@
     uint32_t offset = 32 + 1036 * static_cast<uint32_t>(members.size());
     for (const Member &m : members) {
         const int32_t size = m.size == -2 ? static_cast<int32_t>(m.content.size()) : m.size;
-        table += entry(m.name, hash_string(m.name.c_str()), offset, static_cast<uint32_t>(size));
+        // An entry is found by the hash of its lower-cased name, while the table keeps the name as
+        // given.
+        std::string lowered = m.name;
+        for (char &c : lowered)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        table += entry(m.name, hash_string(lowered.c_str()), offset, static_cast<uint32_t>(size));
         // The next offset advances by the bytes actually appended, not by the recorded size. A
         // false size therefore leaves later entries at their true places.
         offset += static_cast<uint32_t>(m.content.size());
@@ -158,6 +163,19 @@
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(std::string(static_cast<char *>(block), 10), "mixed case");
     xfree(block);
+}
+
+// The hand-made table stores the name with its upper-case letters, and each spelling finds the
+// entry. Its bytes follow the 3 bytes of the first entry, at 2104 + 3 = 2107.
+TEST_F(Resources, StoredUpperCaseNamesAreFoundInAnySpelling) {
+    write_file("upper.res", make_archive({{"first.txt", "one"}, {"Data/Upper.TXT", "second"}}));
+    resource_t *res = resource_open("upper.res", 0);
+    ASSERT_NE(res, nullptr);
+    for (const char *name : {"data/upper.txt", "Data/Upper.TXT", "DATA/UPPER.TXT"}) {
+        const int key = resource_string_hash(name);
+        EXPECT_EQ(resource_getpos(res, key), 2107) << name;
+        EXPECT_EQ(resource_getsize(res, key), 6) << name;
+    }
 }
 
 // With flag 0 the header must start the file. With flag 1 the header is searched for inside the
